The code that binds the program to the media client library repeats itself. Six optional exports are looked up by hand-written functions that differ only in the name, although a macro in the same file already produces exactly that function. The `dlopen` call with its flags appears twice, and most wrappers spell out a pointer type and a cast of their own. A mistake in one copy is easy to miss. Write the shared steps once, so that adding an export takes little text. Everything callers get must stay as it is: same names, signatures, results, failure messages and load order.

The job of this code is narrow: open one shared object, then turn export names into typed function pointers that are cached in function-local statics. `LQ_CALL` covers required exports and `LQ_NEWER` covers optional ones whose pointer goes to the caller. Around these two macros, though, there is a good deal of hand-written code that does the same work again.

The clearest case is the group of `cast_media`, `cast_media_subtitle`, `cast_next`, `discover_queue`, `fetch_pending` and `check_redirect`. Each has a static of its `_fn` type, a `reinterpret_cast` around `lib_find` with the `lqdmc_` name, and a return. That is what `LQ_NEWER` expands to for `search` and three others. The only condition the macro sets is an alias called after the function with `_fn` appended, and all six already use such an alias as their return type.

The cost is in the repetition of the name. In `cast_next` the name stands in the function, the alias (three times) and the string. If someone copies it for a new export and leaves the old string in place, the code still compiles, because the cast accepts any address, and the caller then calls the wrong export. With the macro the name is written once, and the alias and the string are derived from it.

So the six become `LQ_NEWER` lines. For `cast_next` the present function looks up `lqdmc_cast_next`; `LQ_NEWER(cast_next)` pastes `cast_next_fn` and joins `"lqdmc_"` with `"cast_next"`, which gives the same string. A library that has the export yields the same address, and one that lacks it yields nullptr in both forms. The serving command calls `lq::cast_next()` and applies the result directly, and the host transport stores `lq::check_redirect()` in a field, so the accessors must remain functions returning plain pointers, and they do.

The wrappers that cannot use a macro need something smaller. `item_meta_json`, `last_upnp_code`, `trust_json`, `upnp_error_name` and `handler` each declare a local `type` and then cast the lookup to it. I put the cast into two small templates, `find_as` over `lib_find` and `need_as` over `lib_need`, and both macros use them too. The warning that the cast checks nothing then sits where the cast is made.

I considered adding a third macro for these wrappers, but their bodies really differ: one returns nullptr as a fallback, one parses the error message, two produce a `std::string`, and one binds a name without the `lqdmc_` prefix. A macro with parameters for all of that would be harder to read than the functions. I also leave the list of `LQ_CALL` lines alone, since each line carries a signature of its own.

`LQ_CALL` currently builds its pointer type from `ret` and `params`. I use `decltype(&fn)` instead, the type of the wrapper being defined. This brings a useful check: if a parameter list here differs from the declaration in the header, the definition becomes a second overload, `&fn` is ambiguous and the compiler stops at that line. Today such a mismatch compiles here and probably shows up only as a link error for a caller. The check does not reach the library itself, so the declared signature still has to match the export.

The same form fits `item_meta_json`, `last_upnp_code` and `handler`, whose signatures equal those of their exports. It does not fit `trust_json` and `upnp_error_name`, because they return `std::string` while the exports return `const char *`. For these two I keep the export's type written out as the template argument. Using the wrapper's type there would not compile, because the call would then yield a `std::string`, which does not convert to the `const char *` that both functions test for null, so this distinction matters.

Those two functions also share their ending: call the export if it is present, then turn a null result into an empty string. A helper, `copy_text`, takes over that ending and the comment that explains it. With a library that lacks the error table, `upnp_error_name(701, 2)` gives `""` now because `f` is null and `n` is therefore null; afterwards `copy_text(nullptr)` gives `""` as well. If the export returns a text, both forms return a copy of it.

Loading has a smaller duplicate. Both branches of `lib_load` assign `g_lib` from `dlopen` with `RTLD_NOW | RTLD_LOCAL` and then test it. Those flags should not be able to drift apart between an explicitly named library and a searched one, so `open_lib` does the open and reports success. I keep the error handling in `lib_load`, because the two branches differ there: the explicit path fails at once, while the search records the reason and tries the next candidate.

`dlerror` needs some care, since it reports the most recent failure and clears it when read. `open_lib` calls nothing after `dlopen`, so the text is still there when `lib_load` asks for it. For an explicit path of `/tmp/none.so` that does not exist, `dlopen` returns null, `open_lib` returns false, and `fail_load` receives the same path and the same loader text as before. On success `g_lib` holds the handle in both versions.

The caching behaviour must not shift either. Each lookup stays in a function-local static, so it still runs on the first call and once even when threads race. I deliberately do not put a static inside `find_as` or `need_as`: wrappers with equal pointer types would share one instantiation, and the first name looked up would then answer for all of them. Making the statics `const auto` only states that nobody reassigns them.

The notes that carry information have to survive. The remark that `fetch_pending` is looked up independently of `discover_queue` moves to their two adjacent macro lines, and the explanation of `LQ_NEWER` moves with its definition, next to `LQ_CALL`. The comment above the first `LQ_CALL` line has to change, because it places the matching requirement on the parameter lists, whereas the pointer type now comes from the wrapper's declaration.

A test should pin down what callers depend on. With a small stub library that exports only some of the names, each of the six accessors should return the address `dlsym` gives for its `lqdmc_` name, or nullptr when it is absent. `trust_json` and `upnp_error_name` should give an empty string both for a missing export and for one that returns null. A missing required export, `lqrch_get` included, should still be reported by its full name, and a bad explicit path should still end in `fail_load` with the loader's reason.

@@ -32,6 +32,12 @@
 // Null until a load succeeds. No lock guards it, so the load has to finish before other threads
 // call a wrapper.
 void *g_lib;
+
+// Opens file as the library. False when the loader refuses it; dlerror() then has the reason.
+bool open_lib(const char *file) {
+  g_lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  return g_lib != nullptr;
+}
 
 // The installed library, found relative to the program itself so that an
 // installation anywhere (a temporary prefix too) loads its own copy.
@@ -53,8 +59,7 @@
 void lib_load(const char *path) {
   if (!path || !*path) path = getenv("LQDMC_LIB");
   if (path && *path) {
-    g_lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!g_lib) fail_load(path, dlerror());
+    if (!open_lib(path)) fail_load(path, dlerror());
     return;
   }
   std::string candidates[] = {beside_program(), LQDMC_BUILD_SO, LQDMC_SONAME};
@@ -63,8 +68,7 @@
     // A candidate with a slash is a file path and is skipped when unreadable, so its absence never
     // reaches why. A bare name goes straight to dlopen, which searches the loader's path.
     if (c.empty() || (c.find('/') != std::string::npos && access(c.c_str(), R_OK) != 0)) continue;
-    g_lib = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (g_lib) return;
+    if (open_lib(c.c_str())) return;
     why = dlerror();
   }
   fail_load(LQDMC_SONAME, why.empty() ? "not found beside the program nor in the loader's path" : why.c_str());
@@ -86,18 +90,47 @@
   return p;
 }
 
+namespace {
+
+// The address of a required export as a function pointer of type Fn. A missing export is reported
+// by name. The cast checks nothing, so Fn has to match the library's export exactly.
+template <typename Fn>
+Fn need_as(const char *name) {
+  return reinterpret_cast<Fn>(lib_need(name));
+}
+
+// The same for an optional export: nullptr when the library lacks it.
+template <typename Fn>
+Fn find_as(const char *name) {
+  return reinterpret_cast<Fn>(lib_find(name));
+}
+
+// A copy of a text the library owns, which stays valid whatever the library later does with its
+// own. A std::string must not be built from nullptr, so a null text becomes an empty one.
+std::string copy_text(const char *t) { return t ? t : ""; }
+
+}  // namespace
+
 // Each wrapper looks its export up once (a function-local static is
 // initialised once, also when threads race).
-#define LQ_CALL(ret, fn, params, args)                                        \
-  ret fn params {                                                             \
-    using type = ret(*) params;                                               \
-    static type call = reinterpret_cast<type>(lib_need("lqdmc_" #fn));        \
-    return call args;                                                         \
+#define LQ_CALL(ret, fn, params, args)                             \
+  ret fn params {                                                  \
+    static const auto call = need_as<decltype(&fn)>("lqdmc_" #fn); \
+    return call args;                                              \
+  }
+
+// LQ_NEWER(search) defines search(), which returns lqdmc_search as a search_fn, so the header must
+// declare a matching _fn alias. The caller tests the pointer before using it.
+#define LQ_NEWER(name)                                        \
+  name##_fn name() {                                          \
+    static const auto f = find_as<name##_fn>("lqdmc_" #name); \
+    return f;                                                 \
   }
 
 namespace lq {
-// This line defines lq::version(), which calls lqdmc_version. The cast checks nothing, so each
-// parameter list here has to match the library's export exactly.
+// This line defines lq::version(), which calls lqdmc_version. The export is called with the type
+// the header declares for the wrapper, so a parameter list here that differs from the header's
+// does not compile. The header's signature in turn has to match the library's export exactly.
 LQ_CALL(const char *, version, (void), ())
 LQ_CALL(const char *, last_error, (void), ())
 LQ_CALL(int, last_code, (void), ())
@@ -137,32 +170,27 @@
 LQ_CALL(int, cast_skip, (const char *u, int d), (u, d))
 LQ_CALL(int, cast_item, (const char *u, int i, int f), (u, i, f))
 
-cast_media_fn cast_media() {
-  static cast_media_fn f = reinterpret_cast<cast_media_fn>(lib_find("lqdmc_cast_media"));
-  return f;
-}
-
 const char *item_meta_json(int i) {
-  using type = const char *(*)(int);
-  static type f = reinterpret_cast<type>(lib_find("lqdmc_item_meta_json"));
+  static const auto f = find_as<decltype(&item_meta_json)>("lqdmc_item_meta_json");
   return f ? f(i) : nullptr;
 }
 
-// LQ_NEWER(search) defines search(), which returns lqdmc_search as a search_fn, so the header must
-// declare a matching _fn alias. The caller tests the pointer before using it.
-#define LQ_NEWER(name)                                                              \
-  name##_fn name() {                                                                \
-    static name##_fn f = reinterpret_cast<name##_fn>(lib_find("lqdmc_" #name));     \
-    return f;                                                                       \
-  }
+LQ_NEWER(cast_media)
+LQ_NEWER(cast_media_subtitle)
+LQ_NEWER(cast_next)
 LQ_NEWER(search)
 LQ_NEWER(browse_sorted)
 LQ_NEWER(server_caps)
 LQ_NEWER(search_text)
+LQ_NEWER(check_redirect)
+// The next two are looked up independently, so a caller that needs the pair has to test both
+// pointers.
+LQ_NEWER(discover_queue)
+LQ_NEWER(fetch_pending)
 #undef LQ_NEWER
+
 int last_upnp_code() {
-  using type = int (*)(void);
-  static type f = reinterpret_cast<type>(lib_find("lqdmc_last_upnp_code"));
+  static const auto f = find_as<decltype(&last_upnp_code)>("lqdmc_last_upnp_code");
   if (f) return f();
   if (last_code() != LQDMC_E_UPNP) return 0;
   const char *m = strstr(last_error(), "UPnP error ");
@@ -171,55 +199,20 @@
   return m ? atoi(m + 11) : 0;
 }
 
-cast_media_subtitle_fn cast_media_subtitle() {
-  static cast_media_subtitle_fn f =
-      reinterpret_cast<cast_media_subtitle_fn>(lib_find("lqdmc_cast_media_subtitle"));
-  return f;
-}
-
-cast_next_fn cast_next() {
-  static cast_next_fn f = reinterpret_cast<cast_next_fn>(lib_find("lqdmc_cast_next"));
-  return f;
-}
-
-discover_queue_fn discover_queue() {
-  static discover_queue_fn f = reinterpret_cast<discover_queue_fn>(lib_find("lqdmc_discover_queue"));
-  return f;
-}
-
-// Looked up independently of lqdmc_discover_queue, so a caller that needs the pair has to test
-// both pointers.
-fetch_pending_fn fetch_pending() {
-  static fetch_pending_fn f = reinterpret_cast<fetch_pending_fn>(lib_find("lqdmc_fetch_pending"));
-  return f;
-}
-
-check_redirect_fn check_redirect() {
-  static check_redirect_fn f = reinterpret_cast<check_redirect_fn>(lib_find("lqdmc_check_redirect"));
-  return f;
-}
-
 std::string trust_json() {
-  using type = const char *(*)(void);
-  static type f = reinterpret_cast<type>(lib_find("lqdmc_trust_json"));
-  const char *t = f ? f() : nullptr;
-  // A std::string must not be built from nullptr, so a null result becomes an empty text. The copy
-  // also stays valid whatever the library later does with its own.
-  return t ? t : "";
+  static const auto f = find_as<const char *(*)(void)>("lqdmc_trust_json");
+  return copy_text(f ? f() : nullptr);
 }
 
 std::string upnp_error_name(int code, int service) {
-  using type = const char *(*)(int, int);
-  static type f = reinterpret_cast<type>(lib_find("lqdmc_upnp_error_name"));
-  const char *n = f ? f(code, service) : nullptr;
-  return n ? n : "";
+  static const auto f = find_as<const char *(*)(int, int)>("lqdmc_upnp_error_name");
+  return copy_text(f ? f(code, service) : nullptr);
 }
 
 const lqrch_handler *handler() {
-  using type = const lqrch_handler *(*)(void);
   // The macros prepend lqdmc_, which this export's name lacks, so it is bound by hand. Only its
   // address is cached; the handler itself is fetched anew on each call.
-  static type f = reinterpret_cast<type>(lib_need("lqrch_get"));
+  static const auto f = need_as<decltype(&handler)>("lqrch_get");
   return f();
 }
 }  // namespace lq
